The isolation benchmark ignores what becomes of the other page's long main-thread call. If a request for that call fails without an HTTP answer, the run still prints the comparison and can exit with 0, although the load may have been absent. Such a run should say on stderr what went wrong, print no comparison and exit with failure. A long call whose start is not seen should also be explained on stderr.

The figure from `median("page round beside a main-thread call", &beside)` means something only while the `other` thread really keeps a `Sleep` call running. At present that thread calls `post` inside `while (busy.load())` and discards the returned `noxtest::Answer`. The only evidence of load is the single `service.waitFor("Main thread mode call start", 10)`, which the first call satisfies. A later request can fail without `ok` changing. The loop also repeats a failed request at once, so a quick failure turns the intended long call into a stream of short attempts, which is a different load from the one this benchmark describes.

Suppose the first `Sleep` request is answered, the second ends with `CURLE_COULDNT_CONNECT`, and the page rounds give an idle median of 8 ms and a beside median of 9 ms. The present code prints "beside beyond idle: median 1.00 ms (goal < 50 ms)" and returns 0 if `service.stop()` returns 0. With the check in place, the thread prints curl's error text to stderr, clears `held` and leaves its loop. After the join `ok` becomes false, so the comparison is not printed and the exit status is 1. If every request gets an HTTP answer, `held` stays true and the same comparison is printed as today.

I test `Answer::ok()`, which is true exactly when curl returned `CURLE_OK`, and do not look at the decoded values. The comment in the thread says that the sleep is collected through heartbeats, so an answer probably may arrive before the 15 s are over. A check on the duration or on a particular result could therefore reject a healthy run. Counting start lines in the service's output would not help either, because a start line says nothing about how the request ended. Giving up after the first failure is better than retrying, since the measurement is already in doubt by then.

`held` does not have to be atomic, since the thread writes it and the main thread reads it only after the join, but I make it atomic to match `busy`. I read it only after `other.join()`, so a request that was sent during the measurement and fails after `busy` is cleared still counts. The join stays unconditional, and the thread may have returned before it without harm. The missing start line already makes `ok` false today, but this place prints no reason, so I add a message there. The wait is still skipped when the idle measurement has failed.

The comment at the top of the program should state the new rule, because a run can now fail although every page round was answered correctly. To check the change, one would make a `Sleep` request fail at the transport level while page rounds still succeed, and expect the stderr text, no comparison and exit status 1. A second check is a normal run, which should still print the comparison.

@@ -3,6 +3,8 @@
 // opens a session, calls Digest on it and stores a value (a new session, an adapter call
 // and a built-in request), on fresh connections as a new page would.
 // Goal: beside the long call, within 50 ms of the idle figure (median).
+// The two figures are compared only when the long call started and each of its requests got
+// an HTTP answer; otherwise the run fails, since the load may have been missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,16 +79,30 @@
   double beside = 0;
   bool ok = median("page round idle", &idle);
   std::atomic<bool> busy{true};
+  std::atomic<bool> held{true};  // false once a request for the long call got no answer
   std::thread other([&] {
     // Another origin keeps a main-thread call running: 15 s of Sleep, collected through
-    // heartbeats, again and again until the measurement ends.
-    while (busy.load()) post("https://busy.bench", json("Sleep", "", "\"Seconds\":\"15\"", true));
+    // heartbeats, again and again until the measurement ends. A request without an answer
+    // ends the loop: retrying at once would be another load than the one measured here.
+    while (busy.load()) {
+      noxtest::Answer answer = post("https://busy.bench", json("Sleep", "", "\"Seconds\":\"15\"", true));
+      if (!answer.ok()) {
+        fprintf(stderr, "main-thread call: no answer: %s\n", answer.error.c_str());
+        held.store(false);
+        return;
+      }
+    }
   });
-  ok = ok && service.waitFor("Main thread mode call start", 10);
+  if (ok && !service.waitFor("Main thread mode call start", 10)) {
+    fprintf(stderr, "main-thread call: start not seen\n");
+    ok = false;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ok = ok && median("page round beside a main-thread call", &beside);
   busy.store(false);
   other.join();
+  // Read after the join, so that the last request counts too.
+  ok = ok && held.load();
   if (ok) printf("beside beyond idle: median %.2f ms (goal < 50 ms)\n", beside - idle);
   int status = service.stop();
   return ok && status == 0 ? 0 : 1;
